The tests that answer real message boxes each set up their own polling timer, with slightly different rules for when a box counts as ready. If one box more than planned opens, or a button is missing, the blocked call never returns and the whole run hangs instead of naming the fault. Give these tests one common way to answer real boxes. An unplanned box, a missing button and a planned box that never opens must each fail the test with a clear message. Also check in real windows that every button of the six button sets returns its answer, both when clicked and as the default button, and that Escape on an OK-only box answers OK.

A real message box blocks its caller, so whatever answers it has to be arranged before MsgBox is called and has to run inside the box's own event loop. The tests here do that with a QTimer that looks every 10 ms for an active MessageBoxWindow. That idea is sound, but it is written out four times: in the press lambda, in the wrapping test, in the Help button test and in the worker thread test.

The four copies do not agree. The press lambda and the worker's presser act as soon as the active modal widget is a MessageBoxWindow, while the other two also wait for isVisible. Three of them stop the timer at the last answer, and the worker's timer goes on pressing Enter on every tick that finds a box. Only the Help button test marks a box as answered. Anyone who writes another such test has to choose one of these variants and work out why they differ.

The worse problem is how they fail. Once the press lambda has sent its key, its timer is stopped. If MsgBox then opened a second box, nothing would be left to answer it, the call would not return, and the run would hang until something outside kills it. The opposite case is also poor: if no box opens, the heap-allocated timer stays alive and presses its key on whichever message box comes next, even in a later test.

The Help button test has a subtler version of this. It sets the answered property and records the text before it looks for the button. If the button were missing, ASSERT_NE would return from the slot with nothing pressed. On every later tick the text equals seen.back() and the property is true, so the slot returns early each time. The failure is recorded, but MsgBox never returns and the test cannot finish.

I therefore want one small class, BoxUser, that owns the timer and a queue of steps. A step is a function that receives the box. press and click cover the common cases, and then takes any function, which the wrapping test needs to read the label and the worker test needs to look at the current thread. Each box takes the next step from the queue, and seen keeps the texts of the boxes in order.

ScriptedResponder looks like an alternative, since it already answers boxes from a script and fails on a mismatch. It does so in place of the window, though, and these tests exist for the window: its default button, its Escape handling and its line breaks. What I do take over is its strictness, so that boxes and expectations have to match in both directions.

The rule for skipping a box comes from the Help button test, because it is the most careful of the four. A box is left alone when it carries the answered mark and its text equals the last text recorded. The mark alone is not enough, since the first box may come back as the same window after the Help page has failed to open. By then the last recorded text is that of the box in between, so the returning box gets its step.

When a box appears and the queue is empty, BoxUser reports a failure containing the box's text and calls reject, which MessageBoxWindow declares as public and which answers as Escape does. Take MsgBox("Surprise?", vbYesNo) with no step given. With the present timers nothing answers a box like that, and the call blocks. With BoxUser the test gets the failure "No step is left for the message box: Surprise?" and MsgBox returns vbNo, which is the answer the wrapping test already gets from Escape on a vbYesNo box.

A missing button is handled the same way: click reports the answer it looked for and rejects the box, so the caller goes on. Steps still in the queue when the BoxUser is destroyed are reported from its destructor with their number. The timer is a member, so it goes away with the object and cannot reach a box of another test. I take each step off the queue before I run it, so that events processed during the step cannot make it run twice.

With the answering that cheap, the coverage can grow. The default-button test covers Enter with vbDefaultButton2 on Yes/No and on Abort/Retry/Ignore, and Escape on Yes/No/Cancel. That leaves a wrong pairing of button and answer in another set unnoticed. msgBoxAnswers gives the answers of a button set from first to last, so a loop over the six sets can click each button once, and can also make each one the default and press Enter.

The default button constants are 0, 256 and 512, so button i is selected by i times vbDefaultButton2. For vbRetryCancel the answers should be vbRetry and vbCancel. The loop clicks Retry and expects vbRetry, then presses Enter with default value 0 and expects vbRetry again, and then does both for Cancel with default value 256. The six sets have 1, 2, 3, 3, 2 and 2 buttons, which makes 13 buttons and 26 boxes. I check that total, so an empty answer list cannot make the loop pass without testing anything.

I leave Escape out of that loop, because I would have to confirm what Abort/Retry/Ignore does with it before I write down a value. An OK-only box is safe, since MsgBox documents that closing a box with one button answers OK. That case fits beside the existing Escape check.

None of the present checks gets weaker. The wrapping test compares the whole list of texts seen with the expected prompt, so it also requires that exactly one box opened. The Help button test keeps its three texts and its answer. The worker test still checks the thread and the answer vbNo, and it now also checks the text of the box. It sends Enter once instead of on every tick that finds a box, which should be enough because the default-button test already relies on a single key press per box.

Finally, the two mismatch failures need a test of their own, because an answering class that quietly stopped reporting would look like success. EXPECT_NONFATAL_FAILURE suits this, as it requires exactly one non-fatal failure containing the given text. One function opens a box without a step, and another gives a step without opening a box. Both are free functions, like those for the modal shows, and each destroys its BoxUser before it returns.

@@ -22,6 +22,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest-spi.h>
@@ -36,8 +38,8 @@
 // whether an unload is refused and what runs inside Load. While a ScriptedResponder is alive,
 // modal shows run the callbacks a test registered and message boxes take the answers it expects.
 // Without one, real windows open and block the caller, so a timer set beforehand has to act on
-// them from inside the event loop. The list of loaded forms outlives a single test, which is why
-// the fixture ends with unloadAll().
+// them from inside the event loop; for message boxes BoxUser does that. The list of loaded forms
+// outlives a single test, which is why the fixture ends with unloadAll().
 class frmProbe : public Form {
 public:
     explicit frmProbe(std::string_view name = "frmProbe") : Form(name) {
@@ -73,6 +75,70 @@
         cancel = cancelUnload;
     }
     void Form_Resize() override { events.push_back("Resize"); }
+};
+
+// Plays the user of real message boxes. Steps are given before MsgBox is called, which blocks, and
+// each box that opens takes the next one from inside its own event loop. A box without a step and
+// a step without a box both fail the test; neither leaves it hanging.
+class BoxUser {
+public:
+    using Step = std::function<void(MessageBoxWindow&)>;
+
+    BoxUser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerShownBox(); });
+        timer_.start(10);
+    }
+    ~BoxUser() {
+        if (!steps_.empty())
+            ADD_FAILURE() << steps_.size() << " step(s) are left for message boxes that never opened";
+    }
+
+    // The step has to answer the box.
+    BoxUser& then(Step step) {
+        steps_.push_back(std::move(step));
+        return *this;
+    }
+    BoxUser& press(Qt::Key key) {
+        return then([key](MessageBoxWindow& box) { QTest::keyClick(&box, key); });
+    }
+    // Clicks the button that gives answer (msgBoxHelpPressed for the Help button).
+    BoxUser& click(int answer) {
+        return then([answer](MessageBoxWindow& box) {
+            if (QAbstractButton* button = box.button(answer)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "The message box has no button for answer " << answer;
+            box.reject();
+        });
+    }
+    // The texts of the boxes as the user reads them, in the order they were answered.
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    void answerShownBox() {
+        auto* box = qobject_cast<MessageBoxWindow*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        const std::string text = box->text().toStdString();
+        // Skips a box that was answered but has not closed yet. The mark alone would not do: a box
+        // that comes back after its Help button may be the same window and still carry the mark,
+        // but the last text recorded is then that of the box in between.
+        if (!seen_.empty() && seen_.back() == text && box->property("answered").toBool()) return;
+        box->setProperty("answered", true);
+        seen_.push_back(text);
+        if (steps_.empty()) {
+            ADD_FAILURE() << "No step is left for the message box: " << text;
+            box->reject();
+            return;
+        }
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        step(*box);
+    }
+
+    QTimer timer_;
+    std::deque<Step> steps_;
+    std::vector<std::string> seen_;
 };
 
 class FormTest : public ::testing::Test {
@@ -331,35 +397,52 @@
 }
 
 TEST_F(FormTest, RealMessageBoxHonoursDefaultAndEscape) {
-    // Presses a key on the message box once it shows (looked for every 10 ms).
-    auto press = [](int key) {
-        // Allocated on the heap because it must outlive this lambda, which returns before the box
-        // opens.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, key] {
-            if (auto* box = qobject_cast<MessageBoxWindow*>(QApplication::activeModalWidget())) {
-                // Stopped before the key goes out, so a later tick cannot press a key on the next
-                // box. deleteLater is used because the timer is still sending its signal.
-                timer->stop();
-                timer->deleteLater();
-                QTest::keyClick(box, static_cast<Qt::Key>(key));
-            }
-        });
-        timer->start(10);
-    };
-    // Set up before each MsgBox, which does not return until the box is answered.
-    press(Qt::Key_Return);
+    BoxUser user;
+    // Given before each MsgBox, which does not return until the box is answered.
+    user.press(Qt::Key_Return);
     // vbDefaultButton2 makes the second button the one Enter presses: No out of Yes and No, and
     // below it Retry out of Abort, Retry and Ignore.
     EXPECT_EQ(MsgBox("Delete?", vbYesNo + vbQuestion + vbDefaultButton2, "Members"), vbNo);
-    press(Qt::Key_Return);
+    user.press(Qt::Key_Return);
     EXPECT_EQ(MsgBox("Retry?", vbAbortRetryIgnore + vbDefaultButton2, "Members"), vbRetry);
-    press(Qt::Key_Escape);
+    user.press(Qt::Key_Escape);
     EXPECT_EQ(MsgBox("Save?", vbYesNoCancel, "Members"), vbCancel);
-}
-
-// A box's text as the user reads it.
-std::string shownText(const MessageBoxWindow* box) { return box->text().toStdString(); }
+    // A box with one button has no Cancel, so closing it answers OK.
+    user.press(Qt::Key_Escape);
+    EXPECT_EQ(MsgBox("Saved.", vbOKOnly, "Members"), vbOK);
+}
+
+TEST_F(FormTest, RealMessageBoxAnswersWithEachOfItsButtons) {
+    BoxUser user;
+    for (int set : {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel}) {
+        const std::vector<int> answers = msgBoxAnswers(set);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("button set " + std::to_string(set) + ", button " + std::to_string(i + 1));
+            user.click(answers[i]);
+            EXPECT_EQ(MsgBox("Click the button", set), answers[i]);
+            // The default button values are 0, 256 and 512, so they are multiples of the second.
+            user.press(Qt::Key_Return);
+            EXPECT_EQ(MsgBox("Press Enter", set + static_cast<int>(i) * vbDefaultButton2), answers[i]);
+        }
+    }
+    // The sets have 1, 2, 3, 3, 2 and 2 buttons, and each button answers two boxes.
+    EXPECT_EQ(user.seen().size(), 26u);
+}
+
+// These two each provoke one failure of BoxUser, which is destroyed before the function returns.
+void boxWithoutStep() {
+    BoxUser user;
+    EXPECT_EQ(MsgBox("Surprise?", vbYesNo), vbNo);
+}
+void stepWithoutBox() {
+    BoxUser user;
+    user.press(Qt::Key_Return);
+}
+
+TEST_F(FormTest, RealMessageBoxesAndStepsMustMatch) {
+    EXPECT_NONFATAL_FAILURE(boxWithoutStep(), "No step is left for the message box: Surprise?");
+    EXPECT_NONFATAL_FAILURE(stepWithoutBox(), "1 step(s) are left for message boxes that never opened");
+}
 
 TEST_F(FormTest, RealMessageBoxWrapsAtSpacesOnly) {
     // The path holds one space, but also backslashes and a hyphen, where a text layout might break
@@ -367,26 +450,18 @@
     const std::string path = "C:\\Users\\Club Secretary\\Documents\\Dozadi\\Reports\\2026\\Membership-List.htm";
     const std::string prompt = "Report produced in " + path + "\r\n\r\nWould you like to view it?";
     QStringList lines;
-    std::string shown;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* box = qobject_cast<MessageBoxWindow*>(QApplication::activeModalWidget());
-        // The lines depend on the width of the label, so they are read only once the box is
-        // visible.
-        if (!box || !box->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        shown = shownText(box);
-        // The lines the box's label shows at its width.
-        lines = box->textLabel()->text().split('\n');
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    timer->start(10);
+    BoxUser user;
+    user.then([&](MessageBoxWindow& box) {
+        // The lines the box's label shows at its width, which is settled because a step runs only
+        // once the box is visible.
+        lines = box.textLabel()->text().split('\n');
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
     EXPECT_EQ(MsgBox(prompt, vbYesNo + vbQuestion, "Report produced"), vbNo);
     std::string expected = prompt;
     // The box holds plain newlines: the four characters of the two CR LF pairs become two.
     expected.replace(expected.find("\r\n\r\n"), 4, "\n\n");
-    EXPECT_EQ(shown, expected) << "the user reads the prompt as given";
+    EXPECT_EQ(user.seen(), (std::vector<std::string>{expected})) << "the user reads the prompt as given";
     // At least two lines for the long first sentence, then the blank line and the question.
     ASSERT_GE(lines.size(), 4);
     // Every line but the blank one and the last ends where a blank was.
@@ -419,34 +494,10 @@
     // open and the layer says so in a box of its own: the steps are the
     // Help button, that box's OK, then Yes on the box that came back.
     setAppHelpFile("Q:\\Nowhere\\Tallyhall.hlp");
-    std::vector<std::string> seen;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
-        auto* box = qobject_cast<MessageBoxWindow*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        const std::string text = shownText(box);
-        // Skips a box that was answered but has not closed yet. The mark alone would not do: if
-        // the first box comes back as the same window it still carries the mark, but the last text
-        // recorded is then that of the box in between.
-        if (!seen.empty() && seen.back() == text && box->property("answered").toBool()) return;
-        box->setProperty("answered", true);
-        seen.push_back(text);
-        // The box just recorded is counted already, so the size is the number of the current step,
-        // starting at 1.
-        if (seen.size() == 1) {
-            QAbstractButton* help = box->button(msgBoxHelpPressed);
-            ASSERT_NE(help, nullptr);
-            help->click();
-        } else if (seen.size() == 2) {
-            QTest::keyClick(box, Qt::Key_Return);
-        } else {
-            box->button(vbYes)->click();
-            // One timer serves all three boxes, so it is stopped only after the last answer.
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
+    BoxUser user;
+    user.click(msgBoxHelpPressed).press(Qt::Key_Return).click(vbYes);
+    // A reference, so it holds the texts of all the boxes once MsgBox has returned.
+    const std::vector<std::string>& seen = user.seen();
     EXPECT_EQ(MsgBox("Go on?", vbYesNo + vbMsgBoxHelpButton, "Members", "", 20), vbYes);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "Go on?");
@@ -529,15 +580,11 @@
     std::atomic<bool> done{false};
     bool onMainThread = false;
     // Presses Enter on the box once it shows (inside the box's own loop).
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<MessageBoxWindow*>(QApplication::activeModalWidget())) {
-            onMainThread = QThread::currentThread() == QApplication::instance()->thread();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    // Keeps ticking after the box has closed; a tick that finds no message box does nothing.
-    presser.start(10);
+    BoxUser user;
+    user.then([&](MessageBoxWindow& box) {
+        onMainThread = QThread::currentThread() == QApplication::instance()->thread();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
     std::thread worker([&] {
         answer = MsgBox("From the worker", vbYesNo + vbDefaultButton2, "Install");
         done = true;
@@ -551,6 +598,7 @@
     // and neither thread could go on.
     worker.join();
     EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(user.seen(), (std::vector<std::string>{"From the worker"}));
     EXPECT_EQ(answer.load(), vbNo);
 }
 } // namespace
